When a full disk interrupts a copy and the user picks Retry or Split, the disk put in next is written to without being looked at. If it lacks the destination directory, the copy stops with an error. If it already holds a file of the final name, that only comes to light when the new data is due to get its name. The missing directory should be created on the new disk. If the name is taken there, the user should be told before anything is written and get the Break, Retry, Split question again. Existing files on that disk must stay untouched.

The weak point is the disk-full part of `transfer`. A short write leads to the part being stamped and closed, and then `op.ui.diskFull()` decides what happens to it. After Split or Retry the code calls `op.ui.insertNewDisk()` and carries on as if the new disk were in the same state as the old one. Nothing between that call and the next temporary file checks what the new disk contains.

The first consequence is a missing directory. Take `dst` as `A:\DATA\BIG.BIN` and an empty second disk. With Split, the present lines rename the part to `A:\DATA\BIG.BIN` on the first disk, ask for a new one and call `createTemporary(dst, temp)`. `A:\DATA` does not exist there, so the creation fails, probably with `PathNotFound`, and `again.error()` ends the copy with one piece already named on the first disk. Retry sets `retry` and begins the file again, so it meets the same missing directory.

The second consequence is a name that is already in use. Suppose the second disk has its own `A:\DATA\BIG.BIN`. The present lines write the rest of the file under a temporary name and only try the final name at the end. DOS does not rename over an existing file, so `finishFile` most likely gets an error from the rename and deletes the temporary file. The user waits for the whole write and then loses it.

Forgetting to change the disk is a special case of the same thing. After Split the named part itself is sitting under `dst`, so the name is taken by the piece just finished. A check right after `insertNewDisk` catches this as well, with no extra rule for it.

One query answers both questions. `getAttributes` on `dst` succeeds if anything has that name, and it should fail with `PathNotFound` when the directory is missing, as opposed to `FileNotFound` when only the file is. `copyFile` already relies on `PathNotFound` in this sense when it decides to make the parent directory. For any other error I let the copy go on, because creating the temporary file will report a disk that cannot be used.

I considered probing the directory itself and always calling `makePath`, but what `makePath` returns for a directory that is already there would then need interpreting. Calling it only after `PathNotFound` avoids that. The code for this stands in `copyFile` today, including the rule that a backslash at index 2 belongs to the root. I move it to a helper, `makeParent`, so both places share the rule. For `A:\DATA\BIG.BIN` the last backslash is at index 7 and `A:\DATA` is made. For `A:\BIG.BIN` it is at index 2 and nothing is made.

For a taken name I do not apply the overwrite or rename settings again. They were settled for a file on another disk, and replacing something on a disk that has just gone in is too much to do without asking. Repeating only "Insert new disk" would leave no way out for somebody without another disk. So I show the `FileExists` error and return to the `diskFull` question, where Break always ends the copy with `WriteFault`, as it does now.

Coming back to the question makes the order of answers matter. The part on the first disk must be settled exactly once, by the first answer, because its disk may have left the drive by the second. The `partWaits` flag records that. Split names the part, while Break and Retry delete it, which is what the present lines do for a single answer.

The dangerous sequence is Retry, a disk with the name in use, and then Split. The earlier data was deleted on Retry, so continuing from the current position would write a file without its beginning. `restart` is therefore set by Retry and never cleared by a later Split, and the file begins again from its first byte. The opposite order is harmless: Split followed by Retry leaves the first piece on its disk and writes the whole file again on the new one.

`resetDisk` is called before the check. The interface describes it as flushing the disk buffers, after which the listings of host directories are read again. Without it, a remembered listing of the disk taken out could claim that `dst` still exists, because the first piece was given that very name a moment ago.

`CopyEngine` is declared in the header, so I put the dialogue into `Operation`, which is defined in this source file and already holds `ui` and `outcome`. As a nested type it may use the engine's `dos_`, `files_` and `state_` through a reference. `transfer` then keeps the stamping, the closing and the source handle, and acts on two results: an error, or the value of `retry`. That also flattens the deepest part of its loops. Its local `longNames` served only the rename of the piece, so it goes away.

Deleting a part needs its attributes cleared first, and the new dialogue needs that as well as `transfer`. The same two calls already stand in `dropAside`, `discard` and `finishFile`, so I give them one helper, `clearAndDelete`, and use it in all of these places. The calls and their order stay the same, and their results are ignored as before.

`changed` deserves a look too. `makeParent` sets it when it really creates a directory, so a new directory on the second disk counts as a change even if the copy fails later. In `copyFile` the flag is set under the same condition as today. The command reads `changed` to request `FR_CHANGED`, so the flag should be honest here.

Tests should answer the interface directly and replace the disk inside `insertNewDisk`. One case uses an empty disk with a destination in a subdirectory, for both Split and Retry, and checks the directory and the data. Another puts a disk with the same name in first and a free one second, and checks that the old file is intact, that the error was shown and that `diskFull` was asked twice. The sequence Retry, taken name, Split must give the complete file on the last disk, and Break after a taken name must end with `WriteFault` and no temporary file there.

@@ -4,8 +4,9 @@
  * which fixes the settings once and sends each selected entry through entryStep to copyDirectory
  * or copyFile. copyFile settles a name conflict, then renames the file or has transfer write it
  * under a temporary name that becomes the final one at the end. One Operation carries the state
- * through the recursion. A move that had to copy, or that met a directory, leaves its sources for
- * a delete step that copyMoveCommand runs afterwards.
+ * through the recursion and leads the dialogue when a full destination disk is changed. A move
+ * that had to copy, or that met a directory, leaves its sources for a delete step that
+ * copyMoveCommand runs afterwards.
  */
 #include "launcher/fileops/copy_move.h"
 
@@ -41,6 +42,23 @@
 bool upperEqual(std::string_view a, std::string_view b) { return movedKey(a) == movedKey(b); }
 
 DosError err(DosStatus s) { return s; }
+
+// DOS refuses to delete a read-only file, so the attributes are cleared first.
+void clearAndDelete(Dos& dos, std::string_view path) {
+    dos.setAttributes(path, 0, false);
+    dos.deleteFile(path, false);
+}
+
+// Makes the directory that path lies in, for a path whose directory was found missing. changed is
+// set when it was made and left alone otherwise.
+DosError makeParent(FileSystem& files, std::string_view path, bool& changed) {
+    const std::size_t cut = lastChar(path, '\\');
+    // A backslash at index 2 is that of the root, as in "C:\F", which cannot be created.
+    if (cut == std::string_view::npos || cut <= 2) return DosError::None;
+    const DosError made = files.makePath(path.substr(0, cut));
+    if (ok(made)) changed = true;
+    return made;
+}
 
 }  // namespace
 
@@ -117,6 +135,14 @@
     std::string sourceBase;        // ends in a backslash
     std::string destinationBase;   // likewise
     std::string aside;             // the overwritten destination under a temporary name, or empty
+
+    // The dialogue on a full destination disk. temp is the part written so far, stamped and closed.
+    // None means that a usable disk is in the drive; restart is then set if the file has to be
+    // written there from its beginning, and left alone if the rest of it follows.
+    DosError changeDisk(CopyEngine& engine, const std::string& temp, const std::string& dst, std::uint8_t attr,
+                        bool& restart);
+    DosError keepPart(CopyEngine& engine, const std::string& temp, const std::string& dst, std::uint8_t attr);
+    DosError checkNewDisk(CopyEngine& engine, const std::string& dst);
 };
 
 CopyEngine::CopyEngine(LauncherState& state, Dos& dos, FileSystem& files)
@@ -481,14 +507,8 @@
         }
         if (!exists) {
             if (missing == DosError::PathNotFound) {
-                const std::size_t cut = lastChar(dst, '\\');
-                // A backslash at index 2 is that of the root, as in "C:\F", which cannot be
-                // created.
-                if (cut != std::string::npos && cut > 2) {
-                    const DosError made = files_.makePath(std::string_view(dst).substr(0, cut));
-                    if (!ok(made)) return made;
-                    op.outcome.changed = true;
-                }
+                const DosError made = makeParent(files_, dst, op.outcome.changed);
+                if (!ok(made)) return made;
             }
             break;
         }
@@ -632,9 +652,7 @@
 
 void CopyEngine::dropAside(Operation& op) {
     if (op.aside.empty()) return;
-    // DOS refuses to delete a read-only file, so the attributes are cleared first.
-    dos_.setAttributes(op.aside, 0, false);
-    dos_.deleteFile(op.aside, false);
+    clearAndDelete(dos_, op.aside);
     // An empty aside makes later calls of dropAside and restoreAside do nothing.
     op.aside.clear();
 }
@@ -667,8 +685,7 @@
 void CopyEngine::discard(std::uint16_t handle, const std::string& path) {
     // Closed first, so that the file is no longer open when it is deleted.
     dos_.close(handle);
-    dos_.setAttributes(path, 0, false);
-    dos_.deleteFile(path, false);
+    clearAndDelete(dos_, path);
 }
 
 DosError CopyEngine::finishFile(std::uint16_t handle, const std::string& temp, const std::string& dst,
@@ -684,11 +701,61 @@
     if (ok(e)) e = dos_.setAttributes(temp, attr, false);
     if (ok(e)) e = dos_.rename(temp, dst, state_.longNames());
     // After any failure the temporary file is removed, so the caller has nothing to clean up.
-    if (!ok(e)) {
-        dos_.setAttributes(temp, 0, false);
-        dos_.deleteFile(temp, false);
-    }
+    if (!ok(e)) clearAndDelete(dos_, temp);
     return e;
+}
+
+// "Split": the part keeps the full disk, as a file of the final name with the source's stamp. The
+// rename comes after the attributes, as in finishFile, so the piece appears under its final name
+// complete. A part that cannot be named is removed.
+DosError CopyEngine::Operation::keepPart(CopyEngine& engine, const std::string& temp, const std::string& dst,
+                                         std::uint8_t attr) {
+    DosError e = engine.dos_.setAttributes(temp, attr, false);
+    if (ok(e)) e = engine.dos_.rename(temp, dst, engine.state_.longNames());
+    if (!ok(e)) clearAndDelete(engine.dos_, temp);
+    return e;
+}
+
+// Looks at the disk just put in before anything is written to it. FileExists means that the final
+// name is in use there, perhaps because the disk was not changed at all.
+DosError CopyEngine::Operation::checkNewDisk(CopyEngine& engine, const std::string& dst) {
+    // What is still buffered of the disk taken out must not answer for the new one.
+    engine.dos_.resetDisk();
+    auto there = engine.dos_.getAttributes(dst, engine.state_.longNames());
+    if (there) return DosError::FileExists;
+    // The destination directory was made on the first disk and can be missing on this one.
+    if (there.error() == DosError::PathNotFound) return makeParent(engine.files_, dst, outcome.changed);
+    // The name is free. A disk that cannot be used at all shows its error when the temporary file
+    // is created.
+    return DosError::None;
+}
+
+DosError CopyEngine::Operation::changeDisk(CopyEngine& engine, const std::string& temp, const std::string& dst,
+                                           std::uint8_t attr, bool& restart) {
+    bool partWaits = true;
+    for (;;) {
+        const DiskFullAnswer answer = ui.diskFull();
+        // The first answer settles the part, since its disk may have left the drive by the next.
+        if (partWaits) {
+            partWaits = false;
+            if (answer == DiskFullAnswer::Split) {
+                const DosError kept = keepPart(engine, temp, dst, attr);
+                if (!ok(kept)) return kept;
+            } else {
+                clearAndDelete(engine.dos_, temp);
+            }
+        }
+        if (answer == DiskFullAnswer::Break) return DosError::WriteFault;
+        // Never taken back by a later Split: once the part is given up, no disk holds the beginning
+        // of the file, and going on in the middle would lose it.
+        if (answer == DiskFullAnswer::Retry) restart = true;
+        ui.insertNewDisk();
+        const DosError checked = checkNewDisk(engine, dst);
+        if (checked != DosError::FileExists) return checked;
+        // The file on that disk is not touched. The question comes back, so that the user can put
+        // in another disk or break off.
+        ui.showError(code(checked));
+    }
 }
 
 // Writes src to a temporary file beside dst and renames it when complete. Each way out closes the
@@ -696,7 +763,6 @@
 // if any, belongs to the caller unless its room is needed here.
 DosError CopyEngine::transfer(Operation& op, const std::string& src, const std::string& dst, std::uint32_t size,
                               std::uint8_t clearAttr) {
-    const bool longNames = state_.longNames();
     const std::span<std::uint8_t> buffer = op.request.buffer.first(op.bufferBytes);
     auto sourceAttr = dos_.getAttributes(src, false);
     if (!sourceAttr) return sourceAttr.error();
@@ -781,49 +847,28 @@
                 // The file is closed before the question, because the user may change the disk
                 // while answering.
                 const DosStatus closed = dos_.close(outHandle);
-                if (!ok(stamped) || !ok(closed)) {
-                    dos_.setAttributes(temp, 0, false);
-                    dos_.deleteFile(temp, false);
+                DosError e = !ok(stamped) ? err(stamped) : err(closed);
+                // The handle is already closed, so discard must not be used here.
+                if (ok(e))
+                    e = op.changeDisk(*this, temp, dst, destAttr, retry);
+                else
+                    clearAndDelete(dos_, temp);
+                if (!ok(e)) {
                     dos_.close(*in);
-                    return !ok(stamped) ? err(stamped) : err(closed);
+                    return e;
                 }
-                const DiskFullAnswer answer = op.ui.diskFull();
-                if (answer == DiskFullAnswer::Split) {
-                    // The piece keeps this disk: a file of the final name with the source's stamp.
-                    DosError e = dos_.setAttributes(temp, destAttr, false);
-                    // The rename comes after the attributes, as in finishFile, so the piece
-                    // appears under its final name complete.
-                    if (ok(e)) e = dos_.rename(temp, dst, longNames);
-                    if (!ok(e)) {
-                        dos_.setAttributes(temp, 0, false);
-                        dos_.deleteFile(temp, false);
-                        dos_.close(*in);
-                        return e;
-                    }
-                    op.ui.insertNewDisk();
-                    // The next piece has the same destination path on the new disk. done is not
-                    // reset, so the progress covers the file as a whole.
-                    auto again = createTemporary(dst, temp);
-                    if (!again) {
-                        dos_.close(*in);
-                        return again.error();
-                    }
-                    outHandle = *again;
-                    continue;  // the rest of this chunk goes to the new disk
-                }
-                // Break and Retry both give up the part written so far. Its handle is already
-                // closed, so discard must not be used here.
-                dos_.setAttributes(temp, 0, false);
-                dos_.deleteFile(temp, false);
-                if (answer == DiskFullAnswer::Break) {
-                    dos_.close(*in);
-                    return DosError::WriteFault;
-                }
-                op.ui.insertNewDisk();
                 // Leaves both loops and starts again with a reopened source and done at 0, since
                 // the new disk holds none of the earlier data.
-                retry = true;
-                break;
+                if (retry) break;
+                // The next piece has the same destination path on the new disk, and the rest of
+                // this chunk goes there. done is not reset, so the progress covers the file as a
+                // whole.
+                auto again = createTemporary(dst, temp);
+                if (!again) {
+                    dos_.close(*in);
+                    return again.error();
+                }
+                outHandle = *again;
             }
             if (retry) break;
             if (ok(failure)) op.ui.showProgress(copyPercent(done, size), done, op.finished, op.total);
